The preview player promises that a picture its display has not taken is replaced by the next one, that one frame event at most is queued, and that closing forgets the picture. The player tests do not exercise this, because their display always takes a picture as soon as its frame event runs. We want coverage for a display that leaves its pictures untaken, for an owner thread too busy to run events, for a close while a picture still waits, and for the picture handed over after a paused seek. Otherwise stale previews could go unnoticed.

The contract at stake is the display slot. The player's header says that pictures reach the display through a slot that holds one picture, that a picture not yet taken is replaced and never queued, and that at most one frame event is queued. PlayerStats even has a framesReplaced counter for it. These rules matter when the display is slow, so a test has to be able to play a slow display.

PlayerRun cannot do that today. Its onFrame handler increments frameEvents and then always calls takePicture, so each frame event that runs empties the slot. A picture is replaced only if the decoder happens to get ahead of the queue, and no test can rely on that. The cause is in the test fixture and not in the player, so the fixture is where I start.

The close test shows the consequence. It waits until frameEvents is above 0 and the position has left 0, closes, and expects takePicture to return nothing. By then the handler has already taken the picture, so the slot is most likely empty before close is called. A close that forgot to clear the slot would still pass nearly every time. The check is right, but the state it runs against is too easy.

The smallest remedy is a flag on PlayerRun, takesPictures, which is true by default. When it is false, the handler still counts the event and then returns, which leaves the picture in the slot. Tests that do not set the flag keep the behaviour they have. I considered letting such tests install their own PlayerEvents through setEvents, but that would discard the recording of states and positions, and each test would have to rebuild it.

A display that ignores its pictures differs from an owner thread that is stuck. In the first case the events run; in the second they pile up. The rule of one queued frame event only shows in the second case, and runUntil cannot produce it, because it runs the queue between its checks of the condition. So I add holdUntil, which polls a condition with short sleeps and never touches the queue. It returns false on a timeout, just as runUntil does, so its callers have to assert the result.

The first new test plays the clip with sound to its end and takes nothing. The first picture fills an empty slot and each later one replaces its predecessor, so framesReplaced has to equal framesShown minus 1. If 50 pictures are shown, that makes 49 replaced. With the present handler the same run takes pictures as it goes, so framesReplaced stays near 0 and says nothing about the rule.

That test then takes the one waiting picture and expects it to start at 1920000 µs or later, which is 2000000 minus two frames of 40000. A slot that kept its first picture would return one from the start of the clip and fail. A second takePicture has to return nothing, since a queue of pictures would still have more to give. I let events run for another 100 ms after psEnd so that the counters have settled, and I compare against a fixed limit because I would rather not assume what currentPosition reports after the end.

The second new test holds the owner until ten pictures have been shown, checks that no frame event has run, and calls runPending once. The queue hands over what it holds at that moment, so exactly one frame event may run, even if playback posts another one meanwhile. A player that posted an event per picture would give about ten here. I use a single runPending and not runFor, because playback goes on and a longer run would legitimately deliver more events.

The picture taken in that turn should be the newest. The tenth picture of a 25 fps clip starts at 9 * 40000 = 360000 µs, and nine pictures should have been replaced. I ask for 320000 µs and eight replacements, because the shown counter could move just before the picture itself is in the slot, and I do not know that order. The slack still fails a player that hands over the first picture, whose time is 0.

The paused seek test offers a natural place for the same idea. It checks the position and that currentFrame is not empty, but it never looks at what the display receives. The queue has not run when the seek returns, so whatever was shown between the open and the seek is still untaken. After the 200 ms of events, lastPicture has to exist and its ptsUs has to equal the position. For the key frame seek to 300000 µs that is 1000000; a stale picture from the start of the clip would be near 0.

For the close test I turn the loop over wait into a small table of four cases, which crosses waiting or not with a display that takes its pictures or does not. The two existing combinations stay. In the two new ones a frame event has run and nothing has been taken, so a picture is certainly in the slot when close is called. The existing takePicture check then really proves that the picture is dropped. I add the case to its failure message, because otherwise the four rounds would look alike in a log.

The edge I watched most is timing, since these tests run against a live player. The hold waits on a counter and not on a fixed delay, and its limit of ten seconds matches the default of runUntil. I leave out a check on how many frame events a display gets when it never takes anything, because the contract limits only what is queued. The player itself needs no change: the new expectations follow from its documented behaviour.

@@ -86,6 +86,9 @@
     std::vector<int64_t> positions;
     int fileOpens = 0;
     int frameEvents = 0;
+    // False plays a display that never takes its picture: the events still count, and whatever the
+    // player shows stays in the slot. A test sets it before the open.
+    bool takesPictures = true;
     std::shared_ptr<const media::DisplayPicture> lastPicture;
 
     // The callbacks capture this, so a run has to stay where it was built. Each one only records,
@@ -97,6 +100,7 @@
         ev.onFileOpen = [this] { ++fileOpens; };
         ev.onFrame = [this] {
             ++frameEvents;
+            if (!takesPictures) return;
             // A frame event may find no picture to take; the last one taken is then kept, while
             // the event still counts.
             if (auto p = player.takePicture()) lastPicture = p;
@@ -113,6 +117,17 @@
         while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             queue.waitAndRun(20ms);
+        }
+        return true;
+    }
+    // Waits for the condition without running any event, as an owner's thread busy with other work
+    // does. The condition can only read the player, since nothing is recorded meanwhile. Running
+    // out of time returns false, as with runUntil.
+    template <typename Pred> bool holdUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
         }
         return true;
     }
@@ -297,7 +312,49 @@
         run.runFor(200ms);
         EXPECT_EQ(run.player.currentPosition(), at);
         EXPECT_FALSE(run.player.currentFrame().image.empty());
-    }
+        // The display gets that same picture and not one shown before the seek, although no event
+        // had run until then.
+        ASSERT_TRUE(run.lastPicture) << *c.file << " flags " << c.flags << " to " << c.target;
+        EXPECT_EQ(run.lastPicture->ptsUs, at) << *c.file << " flags " << c.flags << " to " << c.target;
+    }
+}
+
+// The display slot holds one picture: with a display that never takes any, each picture replaces
+// the one before it, and the last one is what waits at the end.
+TEST(PlayerTest, APictureNotTakenIsReplacedByTheNewest) {
+    PlayerRun run;
+    run.takesPictures = false;
+    ASSERT_TRUE(run.player.open(PlayerClips::withSound));
+    ASSERT_TRUE(run.runUntil([&] { return run.saw(PlayState::psEnd); }));
+    // Lets the counters settle before they are compared with each other.
+    run.runFor(100ms);
+    EXPECT_GE(run.frameEvents, 1);
+    const auto st = run.player.stats();
+    ASSERT_GT(st.framesShown, 1);
+    // Only the first picture found the slot empty.
+    EXPECT_EQ(st.framesReplaced, st.framesShown - 1);
+    const auto waiting = run.player.takePicture();
+    ASSERT_TRUE(waiting);
+    EXPECT_GE(waiting->ptsUs, 2000000 - 2 * kFrame25);
+    // One picture waited, not a queue of them.
+    EXPECT_FALSE(run.player.takePicture());
+}
+
+// An owner that runs no events for a while finds one frame event, however many pictures were
+// shown meanwhile, and takes the newest picture with it.
+TEST(PlayerTest, AHeldUpOwnerGetsOneFrameEventWithTheNewestPicture) {
+    PlayerRun run;
+    ASSERT_TRUE(run.player.open(PlayerClips::withSound));
+    ASSERT_TRUE(run.holdUntil([&] { return run.player.stats().framesShown >= 10; }));
+    EXPECT_EQ(run.frameEvents, 0);
+    // One turn only: playback goes on, and a later turn may rightly bring the next event.
+    run.queue.runPending();
+    EXPECT_EQ(run.frameEvents, 1);
+    ASSERT_TRUE(run.lastPicture);
+    // The tenth picture starts at 9 * 40000 µs and replaced the ninth. One picture less is
+    // allowed, in case the count moves just before the picture is in the slot.
+    EXPECT_GE(run.lastPicture->ptsUs, 8 * kFrame25);
+    EXPECT_GE(run.player.stats().framesReplaced, 8);
 }
 
 // The paused picture after a seek to any frame is the picture at that time, also in MPEG-TS and
@@ -355,8 +412,13 @@
 }
 
 TEST(PlayerTest, CloseStopsAndForgetsThePicture) {
-    for (bool wait : {false, true}) {
+    struct Case {
+        bool wait;  // the close waits for the threads
+        bool takes; // the display takes its pictures; else one still waits at the close
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [wait, takes] : cases) {
         PlayerRun run;
+        run.takesPictures = takes;
         ASSERT_TRUE(run.player.open(PlayerClips::withSound));
         // Waits until a picture has been shown and the position has left 0, so the checks after
         // the close have something to find forgotten.
@@ -366,7 +428,7 @@
         EXPECT_FALSE(run.player.paused());
         EXPECT_EQ(run.player.currentPosition(), 0);
         EXPECT_TRUE(run.player.currentFrame().image.empty());
-        EXPECT_FALSE(run.player.takePicture());
+        EXPECT_FALSE(run.player.takePicture()) << "wait " << wait << " takes " << takes;
         // The player's own state is cleared when close returns, but psStop comes through the queue
         // and needs it run.
         run.runFor(100ms);
